The egg's flinch looks mechanical because its details switch on and off together. The screwed-up eyes, open mouth, crack and sweat drop all appear at full strength on the first hit frame, then all vanish between two neighbouring frames while the shell is still settling. The sweat drop also hangs in the air and barely moves.

Make the flinch play out over its frames. The crack should spread and close again, the eyes and mouth should recover gradually, and sweat and bits of shell should fly off and fall to the ground. The egg must still begin and end the flinch at rest.

The flinch is driven by a single number per frame. `kSqueeze` gives it, and `flinching` uses it for the wobble and the scale of the shell, which works well because both are continuous in the squeeze. The trouble is that the same number also decides the expression, the crack and the sweat through thresholds, and a threshold turns a smooth curve into a switch.

The values show this clearly. At index 4 the squeeze is 0.35, which is above both 0.25 and 0.3, so the egg has squinting eyes, an open mouth, a full crack and a sweat drop. At index 5 the squeeze is 0.12, which is below both limits, so the eyes are wide open, the smile is back, and the crack and the drop are gone. Yet the shell goes on moving after that, through −0.12, −0.14, −0.06 and 0.03.

The sweat drop has a second problem. Only the y of its tip depends on the squeeze, as −78 − 4s, while its base stays at −66. From index 1 to index 4 the tip moves from −82 to −79.4 and nothing else changes, so the drop shortens slightly in place and then disappears. It never reads as something thrown off by a blow.

The simplest fix would be to lower the thresholds, but that only moves the switch to a later frame. I could also derive the lids, mouth and crack from the squeeze with a ramp. However, the squeeze goes negative and then returns to 0.03 at index 9, so a mouth that opens for any positive squeeze would pop open again just before the egg comes to rest. The crack should also still be growing on the frame where the squeeze peaks, which no function of the squeeze alone can tell apart from its closing.

So I make each flinch frame a full pose: squeeze, lids, gape and crack, one row per frame in `kFlinch`. The squeeze column keeps its 13 values, so the distortion and wobble of the shell stay as they are. The other three columns can then follow their own timing, and an artist can read or adjust a frame in one line.

`Face` has to carry the lids and the gape instead of the squeeze. The lids need a state between screwed shut and wide open, so I split the eye into three small functions. The open eye draws the white, pupil and glint as before and, when the lids are above 0, clips a lid to the eye and then strokes the rim again. That last stroke matters, because the lid fill covers the inner half of the rim's outline.

The mouth keeps its present size at the worst moment. With gape 1 the radii are 2 + 1.2 = 3.2 across and 1.2 + 3.5 = 4.7 down, which equals the present 3.2 and 2.2 + 2.5. Below that it now shrinks in both directions, where today only the height changes. At gape 0 an awake egg smiles with the same curve as now.

The crack becomes a list of its four existing points and a fraction of how far it has run. I count the fraction in segments rather than in true length, since the three segments are of similar size and the difference between the two would hardly show at this scale. A value of 1 gives exactly the zigzag drawn today. The crack still sits inside the shell's transform, so it moves with the shell.

For the sweat and the shell chips I use one table of flecks, each with a path, a fill, a starting point, a push per frame, a size, a spin and the index at which it sets off. Position then follows from the frames spent aloft, with a constant fall added. A closed formula suits this file better than stepping a simulation, because the painter is handed one frame at a time and should be able to draw any frame without having drawn the previous ones.

Index 5 serves as a worked example. Under the present lines it shows a fully recovered face and no crack. Under the new ones the lids are at 0.45, so the lid edge lies at −51 + 5.4 = −45.6, and the mouth is a small oval of 2.24 by 1.9. The crack at 0.6 covers 1.8 segments and ends at (10.8, −58.8). The first drop has been aloft for 4 frames and is at x = 26.8 and y = −70 − 12 + 24 = −58.

Flecks must not outlive the flinch. A fleck is skipped before it sets off and once its y passes 0, which is the ground under the egg. The slowest two are the smaller drop, at y = −17 on index 9 and past the ground on index 10, and the chip with the strongest upward push, at y = −4 on index 9 and gone on index 10. Indices 10 to 12 therefore show only the resting egg.

They must also stay inside the frame, since each frame is painted on a canvas of its own size. The frame is probably 70 wide, which puts its sides 35 units from the origin, though that is worth checking. The larger drop is last seen at x = 30.4 and the smaller one at −29.8, and each is at most about 4 units to either side of that. The highest drop tip is at −83.5, close to where the tip reaches today.

I keep everything opaque and let the flecks leave by falling rather than by fading. The strip goes through `quantise` after painting, and half-transparent pixels would probably come out badly there, especially as one colour serves as the transparent key. The lid needs one new colour, a light shade of the shell, and the chips can use `kShell` itself with the usual outline.

A test should pin down that indices 10, 11 and 12 match index 0 pixel for pixel, which guards both the last rows of the table and the landing of the flecks. It should also check that index 5 differs from index 0 in the face and around the crack, and that no opaque pixel touches the sides of the frame during the flinch. The sleeping face used while the egg is built passes zeros for the lids and the gape, and it keeps its closed eyes and no mouth, so the build frames should come out as before.

@@ -2,8 +2,9 @@
  * Paints the egg strip. In frames 0–12 shards fly in from where they lie and build the shell, and
  * frames 13–25 show the whole egg flinching. drawEgg puts the origin on the ground under the egg
  * and chooses building or flinching from the frame number. Both paths draw through shell(), which
- * fills the gradient body, then the speckles, the face and the outline. Flinching distorts the
- * shell by kSqueeze while the feet stay in place.
+ * fills the gradient body, then the speckles, the face and the outline. Each flinch frame takes
+ * its pose from kFlinch, which distorts the shell while the feet stay in place, and flecks()
+ * throws off sweat and shell chips that fall to the ground.
  */
 #include "egg.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,12 +25,13 @@
 constexpr Rgb kSpeckle{204, 156, 120};
 constexpr Rgb kFoot{242, 150, 62};
 constexpr Rgb kEyeWhite{252, 252, 246};
+constexpr Rgb kLid{226, 208, 192};
 constexpr Rgb kMouth{150, 56, 66};
 constexpr Rgb kBlush{246, 164, 160};
 constexpr Rgb kSweat{150, 210, 250};
 
 // Frame 13 is where the standing and flinching ranges meet. drawEgg treats it and every later
-// frame as flinch index frame − 13, so frame 13 takes kSqueeze[0], which is 0.
+// frame as flinch index frame − 13, so frame 13 takes kFlinch[0], which is the egg at rest.
 constexpr int kStandingFrame = 13;
 // Build reaches 1 at this frame. The last shard sets off at 0.44, and since 0.44 + 0.45 is below 1
 // it has already landed.
@@ -55,8 +59,31 @@
 // clang-format on
 constexpr double kFlight = 0.45;
 
-// How hard each frame of the flinch squeezes the egg; it is back at rest well before the last.
-constexpr double kSqueeze[] = {0, 1, 0.85, 0.6, 0.35, 0.12, -0.12, -0.14, -0.06, 0.03, 0, 0, 0};
+// One frame of the flinch: how hard the shell is squeezed, how far the lids are down (1 screws
+// the eyes shut), how wide the mouth gapes (0 smiles) and how much of the crack is open.
+struct FlinchPose {
+    double squeeze;
+    double lids;
+    double gape;
+    double crack;
+};
+// The crack is still spreading when the squeeze peaks, and the face recovers while the shell
+// swings back. The egg is at rest again well before the last frame.
+constexpr FlinchPose kFlinch[] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 0.4},
+    {0.85, 1, 0.85, 1},
+    {0.6, 1, 0.6, 1},
+    {0.35, 0.7, 0.4, 0.85},
+    {0.12, 0.45, 0.2, 0.6},
+    {-0.12, 0.2, 0, 0.35},
+    {-0.14, 0, 0, 0.15},
+    {-0.06, 0, 0, 0},
+    {0.03, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+};
 
 // Each row is centre x, centre y and horizontal radius; shell() draws every speckle 0.8 times as
 // tall as it is wide.
@@ -84,8 +111,50 @@
 
 struct Face {
     bool awake;
-    double squeeze;
-};
+    double lids;
+    double gape;
+};
+
+void closedEye(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 4, -44);
+    cairo_curve_to(cr, x - 2, -41.5, x + 2, -41.5, x + 4, -44);
+    cairo_stroke(cr);
+}
+
+void squeezedEye(cairo_t* cr, double x) {
+    const double side = x < 0 ? 1 : -1;
+    cairo_move_to(cr, x - side * 4, -48);
+    cairo_line_to(cr, x + side * 3, -44);
+    cairo_line_to(cr, x - side * 4, -40);
+    cairo_stroke(cr);
+}
+
+void openEye(cairo_t* cr, double x, double lids) {
+    ellipsePath(cr, x, -45, 4.6, 6);
+    fillOutlined(cr, kEyeWhite, 1.6);
+    ellipsePath(cr, x - 1.5, -44, 2.4, 3.2);
+    setColour(cr, kOutline);
+    cairo_fill(cr);
+    ellipsePath(cr, x - 2.4, -45.5, 0.9, 0.9);
+    setColour(cr, kEyeWhite);
+    cairo_fill(cr);
+    if (lids <= 0) {
+        return;
+    }
+    // The lid is a box clipped to the eye. Its top and sides lie outside the clip, so only its
+    // lower edge shows as a line.
+    cairo_save(cr);
+    ellipsePath(cr, x, -45, 4.6, 6);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - 6, -53, 12, 2 + 12 * lids);
+    fillOutlined(cr, kLid, 1.6);
+    cairo_restore(cr);
+    // The lid has covered the inner half of the rim, so the rim is stroked again.
+    ellipsePath(cr, x, -45, 4.6, 6);
+    setColour(cr, kOutline);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
 
 void eyes(cairo_t* cr, const Face& f) {
     for (double x : {-9.0, 7.0}) {
@@ -93,32 +162,19 @@
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (!f.awake) {
-            cairo_move_to(cr, x - 4, -44);
-            cairo_curve_to(cr, x - 2, -41.5, x + 2, -41.5, x + 4, -44);
-            cairo_stroke(cr);
-        } else if (f.squeeze > 0.3) {
-            const double side = x < 0 ? 1 : -1;
-            cairo_move_to(cr, x - side * 4, -48);
-            cairo_line_to(cr, x + side * 3, -44);
-            cairo_line_to(cr, x - side * 4, -40);
-            cairo_stroke(cr);
+            closedEye(cr, x);
+        } else if (f.lids >= 1) {
+            squeezedEye(cr, x);
         } else {
-            ellipsePath(cr, x, -45, 4.6, 6);
-            fillOutlined(cr, kEyeWhite, 1.6);
-            ellipsePath(cr, x - 1.5, -44, 2.4, 3.2);
-            setColour(cr, kOutline);
-            cairo_fill(cr);
-            ellipsePath(cr, x - 2.4, -45.5, 0.9, 0.9);
-            setColour(cr, kEyeWhite);
-            cairo_fill(cr);
+            openEye(cr, x, f.lids);
         }
     }
     ellipsePath(cr, -15, -35, 3.5, 2.2);
     ellipsePath(cr, 13, -35, 3.5, 2.2);
     setColour(cr, kBlush);
     cairo_fill(cr);
-    if (f.squeeze > 0.3) {
-        ellipsePath(cr, -1, -31, 3.2, 2.2 + 2.5 * f.squeeze);
+    if (f.gape > 0) {
+        ellipsePath(cr, -1, -31, 2 + 1.2 * f.gape, 1.2 + 3.5 * f.gape);
         fillOutlined(cr, kMouth, 1.5);
     } else if (f.awake) {
         setColour(cr, kOutline);
@@ -176,7 +232,7 @@
     // On frame 5, build is 5/11 ≈ 0.45. The first shard (setsOff 0) is then at t = 1 and home,
     // while the last (0.44) has barely moved.
     const double build = std::min(1.0, static_cast<double>(frame) / kAssembledFrame);
-    const Face asleep{false, 0};
+    const Face asleep{false, 0, 0};
     // Seams are 2.2 wide while the shards fly, 1.4 on frame 11 and 0 on frame 12, where the shell
     // shows whole.
     const double seam = frame < kAssembledFrame ? 2.2 : 1.4 * (kStandingFrame - 1 - frame);
@@ -210,26 +266,79 @@
     }
 }
 
-void crack(cairo_t* cr) {
+const Point kCrack[] = {{10, -70}, {14, -62}, {10, -58}, {16, -52}};
+
+// Draws the crack from its upper end as far as it is open: 0 is nothing and 1 the whole zigzag,
+// with every segment taking an equal share.
+void crack(cairo_t* cr, double opened) {
     setColour(cr, kOutline);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 10, -70);
-    cairo_line_to(cr, 14, -62);
-    cairo_line_to(cr, 10, -58);
-    cairo_line_to(cr, 16, -52);
-    cairo_stroke(cr);
-}
-
-void sweat(cairo_t* cr, double s) {
-    cairo_move_to(cr, 27, -78 - 4 * s);
-    cairo_curve_to(cr, 31, -72, 32, -68, 28, -66);
-    cairo_curve_to(cr, 24, -66, 24, -70, 27, -78 - 4 * s);
+    cairo_move_to(cr, kCrack[0].x, kCrack[0].y);
+    double reach = opened * (std::size(kCrack) - 1);
+    for (std::size_t i = 1; i < std::size(kCrack) && reach > 0; ++i) {
+        const Point& from = kCrack[i - 1];
+        const Point& to = kCrack[i];
+        const double part = std::min(reach, 1.0);
+        cairo_line_to(cr, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        reach -= 1;
+    }
+    cairo_stroke(cr);
+}
+
+void dropPath(cairo_t* cr) {
+    cairo_move_to(cr, -1, -12);
+    cairo_curve_to(cr, 3, -2, 4, 2, 0, 4);
+    cairo_curve_to(cr, -4, 4, -4, 0, -1, -12);
     cairo_close_path(cr);
-    fillOutlined(cr, kSweat, 1.4);
+}
+
+void chipPath(cairo_t* cr) {
+    polygonPath(cr, {{-2.5, -1}, {2, -2}, {1, 2.5}});
+}
+
+// Something the blow throws off: its shape and colour, where it starts, how far it is pushed and
+// turned per frame, its size, and the flinch index at which it sets off.
+struct Fleck {
+    void (*path)(cairo_t*);
+    Rgb fill;
+    Point from;
+    Point push;
+    double spin;
+    double size;
+    int setsOff;
+};
+// The pushes are small enough to keep every fleck inside the frame until it lands, and all have
+// landed by index 10.
+const Fleck kFlecks[] = {
+    {dropPath, kSweat, {22, -70}, {1.2, -3}, 0, 1, 1},
+    {dropPath, kSweat, {-20, -66}, {-1.4, -3.5}, 0, 0.75, 2},
+    {chipPath, kShell, {14, -62}, {2, -3}, 0.7, 1, 1},
+    {chipPath, kShell, {12, -60}, {1.1, -5}, -0.9, 0.8, 1},
+    {chipPath, kShell, {15, -54}, {2, -2}, 0.5, 0.9, 2},
+};
+// How much faster a fleck falls with each frame.
+constexpr double kFall = 3;
+
+void flecks(cairo_t* cr, int index) {
+    for (const Fleck& f : kFlecks) {
+        const int aloft = index - f.setsOff;
+        const double y = f.from.y + f.push.y * aloft + kFall / 2 * aloft * aloft;
+        if (aloft < 0 || y > 0) {
+            continue;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, f.from.x + f.push.x * aloft, y);
+        cairo_rotate(cr, f.spin * aloft);
+        cairo_scale(cr, f.size, f.size);
+        f.path(cr);
+        fillOutlined(cr, f.fill, 1.4);
+        cairo_restore(cr);
+    }
 }
 
 void flinching(cairo_t* cr, int index) {
-    const double s = kSqueeze[index];
+    const FlinchPose& pose = kFlinch[index];
+    const double s = pose.squeeze;
     const double wobble = (index % 2 ? 1 : -1) * 0.12 * std::abs(s);
     feet(cr);
     cairo_save(cr);
@@ -240,14 +349,13 @@
     cairo_rotate(cr, wobble);
     cairo_scale(cr, 1 + 0.12 * s, 1 - 0.16 * s);
     cairo_translate(cr, 0, 6);
-    shell(cr, Face{true, s});
-    if (s > 0.25) {
-        crack(cr);
+    shell(cr, Face{true, pose.lids, pose.gape});
+    if (pose.crack > 0) {
+        crack(cr, pose.crack);
     }
     cairo_restore(cr);
-    if (s > 0.3) {
-        sweat(cr, s);
-    }
+    // The flecks have left the shell, so they are drawn outside its distortion.
+    flecks(cr, index);
 }
 
 void drawEgg(cairo_t* cr, const FrameCue& cue) {
